A group whose listed size is larger than the room the parameter store sets aside, or that has no listed size, compiles cleanly today, and its views then overlap another group's texts or stay empty. Such a mistake should stop the build, because the shared store would otherwise mix up parameters silently.

The views take their length from GroupSize, which reads kGroups, while the arrays in CParameterStore are dimensioned by MAX_GROUP_SIZE. These are two separate constants kept in step by hand. The sizes today are 67, 63, 17, 39, 24 and 79 against a maximum of 79, so every view fits and nothing misbehaves yet. The weakness is that nothing enforces this. The constinit on the named views looks like a guard, but constructing a CTextArray or CTextTable only stores a pointer and counts, so constant evaluation accepts a length that is too large.

Suppose the Sn size becomes 80 and kMaxGroupSize stays at 79. With the present lines this compiles, and index 79 of the Sn values passes the bounds check although it lands on the first Cn value. The compare tables slip in the same way: Sn would have 81 rows in room for 80, so its header row would be the first Cn row. For Pn, the last group, the view would run past the end of the array. The opposite slip is a new group in the enum without an entry in kGroups: its size is 0, so its value view has no texts and its compare lists always count 0 rows. With the new check, both 80 and 0 fail the build.

I put the check next to the definition of g_paramStore, ahead of the views that depend on it. Clamping the length at run time would only hide the wrong table and drop parameters. A loop over GROUP_COUNT also covers a group added later, which six separate assertions would not. One upper bound serves both layouts, because the value arrays hold MAX_GROUP_SIZE texts and the compare arrays hold one row more, just as a compare view has one row more than its group.

No caller sees a difference, since the present sizes all satisfy the condition and no run-time code changes. The static_assert is itself the test, so I see no need for a separate run-time case. The opening comment should also say that the size limit is now checked.

@@ -3,12 +3,27 @@
  * the values and for each compare kind of each group. The views own no text: they point into the
  * store, so a write through one is seen by every other user of the store. Counting and emptying go
  * through the same Values and Compare views, which keeps them within a group's own size and row
- * count.
+ * count. The views trust that size, so it is checked at compile time against the room the store
+ * sets aside for a group.
  */
 #include "state/ParameterStore.h"
 
 // Constant-initialised, so the store and its named arrays exist before any code runs.
 constinit CParameterStore g_paramStore;
+
+// A view takes its size from kGroups, while the store gives each group MAX_GROUP_SIZE values and
+// MAX_GROUP_SIZE + 1 rows of each compare kind. Building a view only keeps a pointer and counts,
+// so constinit accepts a size that is too large, and the view would run on into the texts of the
+// next group. A group without an entry in kGroups has size 0 and would always read as empty.
+static_assert(
+    [] {
+        for (int g = 0; g < GROUP_COUNT; ++g) {
+            if (GroupSize(g) < 1 || GroupSize(g) > MAX_GROUP_SIZE)
+                return false;
+        }
+        return true;
+    }(),
+    "kGroups must give every group a size from 1 to MAX_GROUP_SIZE");
 
 // A group number that fails IsGroup would reach ReportTextArrayAccess, which is not constexpr, so
 // constinit turns such a slip into a compile error.
